Turning the microphone, camera or screen share off while it is still being turned on has no effect today: the request finds nothing to switch off, and the device goes live a moment later. Turning a source on twice in quick succession can also publish it twice. We want the latest request to win, whether the device is still opening or the server has not yet taken the track. Repeated requests to turn a source on should give one publication and share its outcome. A screen share turned off meanwhile should answer none. A camera turned off during a restart should stay off.

The room learns about a local source very late. `publish()` builds its `Local` and pushes it into `m_locals` only after the server has replied to the announcement. Before that, the device has to open through `getUserMedia` or `getDisplayMedia`. During both waits `localOf()` finds nothing, so any other call sees the source as simply off.

That explains the lost off request. Take `setMicrophone(true)` followed by `setMicrophone(false)` while the device is opening. Under the present lines the second call finds no entry, reaches `if (!on) co_return;` and leaves no trace. The first call then gets its stream, passes its checks and publishes, so the microphone ends up live with `muted` false although the last request said off. With the new lines the second call sets `muted` to true on a placeholder entry. The first call reads that when the stream arrives, stops the capture and announces nothing.

The duplicate has the same cause. The microphone and camera paths look for an existing entry after the capture, but a first call that is still waiting in `publish()` has not pushed one yet, so a second capture passes that check as well. The screen path has no such check at all: after `getDisplayMedia` it only looks at the room and at whether there are tracks. Two overlapping `setScreenShare(true)` calls therefore give two entries for `ScreenShare`, and a later off would end just one of them.

So I want the room to know about a source from the moment its device is requested. I put a placeholder into `m_locals` that has its source but an empty `cid`, and it becomes the real entry when `publish()` fills it in. I mark it by the `cid` and not by the `sid` because the `cid` is our own track id, while the `sid` comes from the server. The existing `muted` field holds the latest request in the meantime, so the `Local` struct needs no new field.

Most readers of the list should not notice placeholders. I therefore make both `localOf()` overloads skip entries without a `cid`, and `localPublications()` does the same. A separate helper, `openingOf()`, finds placeholders. `Local` is a private type, so the helpers are templates that deduce it; that keeps the whole change in this file.

Repeated on requests need something to wait for, since `setScreenShare(true)` has to answer a publication. `m_announced` already maps a text key to a `Completer`, so I register the outcome of the whole turn-on there under `trackName(source)`. The first caller opens the device, and later callers await the same completer. They then see the same success or the same exception, where a second device request could have failed for a reason of its own. The alternative, returning at once from the second call, would report success before anyone knows whether there is one.

Sharing that map has a consequence for leaving and for loss. `disconnect()` and `lose()` iterate over `m_announced` and fail each completer, and `fail()` resumes the waiting coroutines immediately. Those coroutines remove their own keys from the same map. I move the map out with `std::exchange` first, so the loop runs over a local copy while the resumed calls work on the empty member. The error texts stay as they are.

An off request that arrives after the announcement is a different case, because the server is already being asked to take the track. I let the reply come in, fill the entry, and then go through the ordinary off path: `setMicrophone(false)`, `setCamera(false)` or `unpublish()`. The server then hears a mute or a negotiated removal, just as it would for an off request a second later. Failing the announcement early would free the device sooner, but it would leave the server with an accepted track that never gets any media. The price is that the device stays open until the reply or the time limit, although nothing is sent in that time.

For that case `publish()` reads the request with `std::exchange(local->muted, false)`. The reset matters because `setCamera(false)` sends its mute only when the entry is not muted yet. I also call `addTrack()` before filling the placeholder, so if it throws, the entry still has no `cid` and the caller's cleanup removes it. The order of negotiation and `sendMute` probably suits the server, since a mute needs nothing but the `sid` from its reply, but this should be checked against the real server, as should a first offer whose camera sender already has no track.

The camera has a second way of opening: a muted publication gets a new capture in its existing sender. The off request is lost there too, because the entry is already muted and the resumed call sets `muted` to false regardless. I use the same placeholder alongside the published entry, so an off request marks both and the new capture is dropped. If the publication vanishes during this wait, the call still throws "The room was left." as it does now. For a room that is already closed, that error now comes before the camera is opened rather than after.

`restartCamera()` has a smaller version of the same problem. It checks `muted` before capturing but not afterwards, so a camera turned off in between gets a running track back in its sender. I check `muted` again after the wait. I also compare `again->track` with `old`, so that if the camera was turned off and on again meanwhile, the newer capture is kept and the restart's own is stopped.

The end of an opening has to be robust. `endOpening()` removes the placeholder only if the registered completer is the caller's own, because a listener of `changed()` may start a new share while the previous one is still unwinding. When the room itself has been deleted during the capture, the opener cannot touch the lists, but it still holds the completer, and `settle()` fails it so that the other callers do not wait forever.

For callers of `setScreenShare(true)` the visible difference is the return value. A share that was turned off on its way now gives none, which is what the interface promises for a share that is switched off, and the "The screen was not published." exception goes away. For example, on followed by off during the capture gives a publication today and leaves the screen shared; afterwards it gives `std::nullopt` with no `ScreenShare` entry. For the microphone and camera, the withdrawn on request returns normally, since being overruled by a later request is not a failure.

Tests should pin down each source with fake devices: off during the capture leaves no publication and sends no announcement, and off before the server's reply leaves the microphone and camera muted and the screen unpublished. On, off and on again should end with one live publication. Two overlapping on requests should produce one `AddTrackRequest` and the same result for both callers, including when the server never replies. Leaving with two callers waiting should fail both, and a camera turned off during `restartCamera()` should leave no running capture behind.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/calls/both_cameras.h"
@@ -58,6 +60,53 @@
     case TrackSource::Unknown: break;
     }
     return QStringLiteral("track");
+}
+
+// How turning a source on ended, for every caller that asked for it meanwhile. It is kept among the
+// announcements under the source's trackName(), so leaving and loss fail it like any other.
+using Outcome = std::shared_ptr<Completer<signal::TrackInfo>>;
+
+// A source that is being turned on has a placeholder among the local tracks from the moment its
+// device is asked for until the server takes the track. The placeholder has no cid yet, and its
+// muted flag holds the latest request: true when the source was turned off again meanwhile.
+template <class Local>
+Local* openingOf(std::vector<Local>& locals, TrackSource source) {
+    for (Local& local : locals) {
+        if (local.source == source && local.cid.isEmpty()) return &local;
+    }
+    return nullptr;
+}
+
+template <class Local>
+Outcome beginOpening(std::vector<Local>& locals, std::map<QString, Outcome>& announced, TrackSource source) {
+    Local opening;
+    opening.source = source;
+    locals.push_back(std::move(opening));
+    auto outcome = std::make_shared<Completer<signal::TrackInfo>>();
+    announced[trackName(source)] = outcome;
+    return outcome;
+}
+
+// Removes what beginOpening() registered. A listener may have started the next opening of the same
+// source already; that one has another outcome and is left alone.
+template <class Local>
+void endOpening(std::vector<Local>& locals, std::map<QString, Outcome>& announced, TrackSource source,
+                const Outcome& outcome) {
+    const auto it = announced.find(trackName(source));
+    if (it == announced.end() || it->second != outcome) return;
+    announced.erase(it);
+    std::erase_if(locals, [source](const Local& local) { return local.source == source && local.cid.isEmpty(); });
+}
+
+// Tells the waiting callers how the opening ended and throws its error, if any, to the caller that
+// did the work. Needs no room, so it also serves when the room is gone.
+void settle(const Outcome& outcome, const std::exception_ptr& error) {
+    if (!error) {
+        outcome->complete(signal::TrackInfo());
+        return;
+    }
+    outcome->fail(error);
+    std::rethrow_exception(error);
 }
 
 // "m<member id>" names a member of the chat; any other name names nobody we know.
@@ -256,8 +305,10 @@
     m_locals.clear();
     // Each publish() still waiting for the server's reply gets an error now instead of waiting for
     // its time limit.
-    for (auto& [cid, waiting] : m_announced) waiting->fail(std::runtime_error("The room was left."));
-    m_announced.clear();
+    // The list is taken out of the room first, because the calls resumed here remove their own
+    // entries from m_announced.
+    const auto announced = std::exchange(m_announced, {});
+    for (const auto& [cid, waiting] : announced) waiting->fail(std::runtime_error("The room was left."));
     co_return;
 }
 
@@ -273,8 +324,11 @@
     if (m_signal) m_signal->close();
     closeConnections();
     stopLocalTracks();
-    for (auto& [cid, waiting] : m_announced) waiting->fail(std::runtime_error("The call server's connection was lost."));
-    m_announced.clear();
+    // Taken out first for the same reason as in disconnect().
+    const auto announced = std::exchange(m_announced, {});
+    for (const auto& [cid, waiting] : announced) {
+        waiting->fail(std::runtime_error("The call server's connection was lost."));
+    }
     // Emitted last, so listeners find the room already closed and its tracks stopped.
     emit disconnected();
 }
@@ -564,15 +618,16 @@
 ServerRoom::Local* ServerRoom::localOf(TrackSource source) {
     // The pointer refers to an entry inside m_locals. Another call can remove that entry during a
     // co_await, so callers look it up again afterwards instead of keeping the pointer.
+    // A placeholder, which has no cid, is not a published track; openingOf() finds those.
     for (Local& local : m_locals) {
-        if (local.source == source) return &local;
+        if (local.source == source && !local.cid.isEmpty()) return &local;
     }
     return nullptr;
 }
 
 const ServerRoom::Local* ServerRoom::localOf(TrackSource source) const {
     for (const Local& local : m_locals) {
-        if (local.source == source) return &local;
+        if (local.source == source && !local.cid.isEmpty()) return &local;
     }
     return nullptr;
 }
@@ -631,26 +686,39 @@
         if (self) m_announced.erase(cid);
         throw;
     }
-    if (!self || m_closed || !m_publisher) {
+    // The caller's placeholder becomes the published entry.
+    Local* local = self ? openingOf(m_locals, source) : nullptr;
+    if (!local || m_closed || !m_publisher) {
         track->stop();
         throw std::runtime_error("The room was left.");
     }
     m_announced.erase(cid);
-    Local local;
-    local.source = source;
-    local.cid = cid;
-    local.sid = qs(info.sid());
-    local.track = track;
-    local.sender = m_publisher->addTrack(track, QStringList{cid});
-    if (source == TrackSource::Camera) local.sender->setMaxBitrate(m_settings.cameraBitrate);
-    if (source == TrackSource::ScreenShare) local.sender->setMaxBitrate(m_settings.screenBitrate);
-    if (source == TrackSource::Microphone) local.sender->setDiscontinuous(m_settings.dtx);
-    m_locals.push_back(std::move(local));
+    // Added before the placeholder is filled in, so that it stays a placeholder if this throws.
+    rtc::RtpSender* sender = m_publisher->addTrack(track, QStringList{cid});
+    if (source == TrackSource::Camera) sender->setMaxBitrate(m_settings.cameraBitrate);
+    if (source == TrackSource::ScreenShare) sender->setMaxBitrate(m_settings.screenBitrate);
+    if (source == TrackSource::Microphone) sender->setDiscontinuous(m_settings.dtx);
+    // The track was announced unmuted, so the entry starts that way whatever was asked meanwhile.
+    const bool turnedOff = std::exchange(local->muted, false);
+    local->cid = cid;
+    local->sid = qs(info.sid());
+    local->track = track;
+    local->sender = sender;
     // Only a screen capture is polled for ending on its own; see checkScreen().
     if (source == TrackSource::ScreenShare) m_screenWatch->start();
     // Adding the sender reaches the server only through a new offer.
     negotiatePublisher();
-    emit changed();
+    // A source turned off while the reply was awaited now goes the usual way off, which also tells
+    // the server and emits changed().
+    if (turnedOff && source == TrackSource::Microphone) {
+        co_await setMicrophone(false);
+    } else if (turnedOff && source == TrackSource::Camera) {
+        co_await setCamera(false);
+    } else if (turnedOff && source == TrackSource::ScreenShare) {
+        unpublish(source);
+    } else {
+        emit changed();
+    }
 }
 
 void ServerRoom::onPublished(const signal::TrackPublishedResponse& published) {
@@ -718,8 +786,17 @@
         emit changed();
         co_return;
     }
+    // While an earlier call is still turning the microphone on, the latest request is noted for it.
+    Local* opening = openingOf(m_locals, TrackSource::Microphone);
+    if (opening) opening->muted = !on;
     if (!on) co_return;
     if (m_closed || !m_connected) throw std::runtime_error("The room is not joined.");
+    if (opening) {
+        // The earlier call does the work; this one shares its outcome.
+        const Outcome outcome = m_announced.at(trackName(TrackSource::Microphone));
+        co_await *outcome;
+        co_return;
+    }
     QPointer<ServerRoom> self(this);
     // One setting drives echo cancellation, noise suppression and gain control together; the
     // high-pass filter has its own.
@@ -730,18 +807,28 @@
                        {"autoGainControl", processing},
                        {"highPassFilter", m_settings.highPassFilter}}},
                      {"video", false}};
-    std::shared_ptr<rtc::MediaStream> stream = co_await rtc::MediaDevices::getUserMedia(std::move(constraints));
-    const auto tracks = stream->getAudioTracks();
-    // While the device was opening, the room may have closed or another call may have published a
-    // microphone. The surplus capture is stopped here, in the last case without an error.
-    if (!self || m_closed || tracks.empty() || localOf(TrackSource::Microphone)) {
-        for (const auto& track : stream->getTracks()) track->stop();
-        if (!self || m_closed) throw std::runtime_error("The room was left.");
-        if (tracks.empty()) throw rtc::MediaError(QStringLiteral("NotFoundError"), QStringLiteral("no microphone"));
-        co_return;
-    }
-    std::shared_ptr<rtc::MediaStreamTrack> track = tracks.front();
-    co_await publish(TrackSource::Microphone, track);
+    const Outcome outcome = beginOpening(m_locals, m_announced, TrackSource::Microphone);
+    std::exception_ptr error;
+    try {
+        std::shared_ptr<rtc::MediaStream> stream = co_await rtc::MediaDevices::getUserMedia(std::move(constraints));
+        const auto tracks = stream->getAudioTracks();
+        // While the device was opening, the room may have closed or the microphone may have been
+        // turned off again. The capture is stopped here, in the last case without an error.
+        const bool left = !self || m_closed;
+        const Local* wish = left ? nullptr : openingOf(m_locals, TrackSource::Microphone);
+        if (!wish || wish->muted || tracks.empty()) {
+            for (const auto& track : stream->getTracks()) track->stop();
+            if (left) throw std::runtime_error("The room was left.");
+            if (tracks.empty()) throw rtc::MediaError(QStringLiteral("NotFoundError"), QStringLiteral("no microphone"));
+        } else {
+            std::shared_ptr<rtc::MediaStreamTrack> track = tracks.front();
+            co_await publish(TrackSource::Microphone, track);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (self) endOpening(m_locals, m_announced, TrackSource::Microphone, outcome);
+    settle(outcome, error);
 }
 
 Json ServerRoom::cameraConstraints(bool front) const {
@@ -766,7 +853,13 @@
 // the track into the existing sender, so the sid stays the same and no new offer is needed.
 QCoro::Task<void> ServerRoom::setCamera(bool on) {
     QPointer<ServerRoom> self(this);
-    if (Local* local = localOf(TrackSource::Camera)) {
+    // While an earlier call is still turning the camera on, the latest request is noted for it. That
+    // call may be reopening a muted publication, so both kinds of entry can exist at once.
+    Local* opening = openingOf(m_locals, TrackSource::Camera);
+    if (opening) opening->muted = !on;
+    Local* local = localOf(TrackSource::Camera);
+    const bool reopening = local != nullptr;
+    if (local) {
         if (!on) {
             // The camera is let go (its light goes out); the publication stays, muted, for the way back.
             if (!local->muted) m_signal->sendMute(local->sid, true);
@@ -778,43 +871,59 @@
         }
         // A camera that is unmuted but whose capture has died falls through and is captured again.
         if (!local->muted && local->track && local->track->live()) co_return;
+    }
+    if (!on) co_return;
+    if (m_closed || !m_connected) {
+        throw std::runtime_error(reopening ? "The room was left." : "The room is not joined.");
+    }
+    if (opening) {
+        // Turned on twice at once: the first call does the work and this one shares its outcome.
+        const Outcome outcome = m_announced.at(trackName(TrackSource::Camera));
+        co_await *outcome;
+        co_return;
+    }
+    const Outcome outcome = beginOpening(m_locals, m_announced, TrackSource::Camera);
+    std::exception_ptr error;
+    try {
         Json video = cameraConstraints(m_cameraFront);
         std::shared_ptr<rtc::MediaStreamTrack> track = co_await captureCamera(std::move(video));
-        // Looked up anew because the earlier pointer may be stale after the wait.
+        // Looked up anew because the earlier pointers may be stale after the wait.
         Local* again = self && !m_closed ? localOf(TrackSource::Camera) : nullptr;
-        if (!again) {
+        if (!self || m_closed || (reopening && !again)) {
             track->stop();
             throw std::runtime_error("The room was left.");
         }
-        // Another call may have placed its own capture here meanwhile; it is stopped before being
-        // replaced.
-        if (again->track) again->track->stop();
-        again->track = track;
-        if (again->sender) again->sender->replaceTrack(track);
-        again->muted = false;
-        // The server is told of the unmute only once the sender has the new track.
-        m_signal->sendMute(again->sid, false);
-        emit changed();
-        co_return;
-    }
-    if (!on) co_return;
-    if (m_closed || !m_connected) throw std::runtime_error("The room is not joined.");
-    Json video = cameraConstraints(m_cameraFront);
-    std::shared_ptr<rtc::MediaStreamTrack> track = co_await captureCamera(std::move(video));
-    if (!self || m_closed) {
-        track->stop();
-        throw std::runtime_error("The room was left.");
-    }
-    if (localOf(TrackSource::Camera)) {
-        // Turned on twice at once: the first one publishes.
-        track->stop();
-        co_return;
-    }
-    co_await publish(TrackSource::Camera, track);
+        const Local* wish = openingOf(m_locals, TrackSource::Camera);
+        if (!wish || wish->muted) {
+            // Turned off while the device was opening: the camera is let go and stays off.
+            track->stop();
+        } else if (again) {
+            // Another call may have placed its own capture here meanwhile; it is stopped before
+            // being replaced.
+            if (again->track) again->track->stop();
+            again->track = track;
+            if (again->sender) again->sender->replaceTrack(track);
+            again->muted = false;
+            // The server is told of the unmute only once the sender has the new track.
+            m_signal->sendMute(again->sid, false);
+            emit changed();
+        } else {
+            co_await publish(TrackSource::Camera, track);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (self) endOpening(m_locals, m_announced, TrackSource::Camera, outcome);
+    settle(outcome, error);
 }
 
 QCoro::Task<std::optional<LocalPublication>> ServerRoom::setScreenShare(bool on, QString screenId) {
     if (!on) {
+        // A share that is still on its way is ended by the call that is turning it on.
+        if (Local* opening = openingOf(m_locals, TrackSource::ScreenShare)) {
+            opening->muted = true;
+            co_return std::nullopt;
+        }
         unpublish(TrackSource::ScreenShare);
         co_return std::nullopt;
     }
@@ -829,20 +938,42 @@
     // With a screenId only that very screen will do; otherwise no device is named in the request.
     if (!screenId.isEmpty()) video["deviceId"] = Json{{"exact", screenId}};
     Json constraints{{"audio", false}, {"video", std::move(video)}};
-    std::shared_ptr<rtc::MediaStream> stream = co_await rtc::MediaDevices::getDisplayMedia(std::move(constraints));
-    const auto tracks = stream->getVideoTracks();
-    if (!self || m_closed || tracks.empty()) {
-        for (const auto& track : stream->getTracks()) track->stop();
-        if (tracks.empty()) throw rtc::MediaError(QStringLiteral("NotFoundError"), QStringLiteral("no screen"));
-        throw std::runtime_error("The room was left.");
-    }
-    std::shared_ptr<rtc::MediaStreamTrack> track = tracks.front();
-    co_await publish(TrackSource::ScreenShare, track);
+    if (Local* opening = openingOf(m_locals, TrackSource::ScreenShare)) {
+        // A share on its way is joined like a running one, even if another screenId is asked for.
+        opening->muted = false;
+        const Outcome outcome = m_announced.at(trackName(TrackSource::ScreenShare));
+        co_await *outcome;
+    } else {
+        const Outcome outcome = beginOpening(m_locals, m_announced, TrackSource::ScreenShare);
+        std::exception_ptr error;
+        try {
+            std::shared_ptr<rtc::MediaStream> stream =
+                co_await rtc::MediaDevices::getDisplayMedia(std::move(constraints));
+            const auto tracks = stream->getVideoTracks();
+            if (!self || m_closed || tracks.empty()) {
+                for (const auto& track : stream->getTracks()) track->stop();
+                if (tracks.empty()) throw rtc::MediaError(QStringLiteral("NotFoundError"), QStringLiteral("no screen"));
+                throw std::runtime_error("The room was left.");
+            }
+            const Local* wish = openingOf(m_locals, TrackSource::ScreenShare);
+            if (!wish || wish->muted) {
+                // Turned off while the capture was starting: nothing is announced.
+                for (const auto& track : stream->getTracks()) track->stop();
+            } else {
+                std::shared_ptr<rtc::MediaStreamTrack> track = tracks.front();
+                co_await publish(TrackSource::ScreenShare, track);
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (self) endOpening(m_locals, m_announced, TrackSource::ScreenShare, outcome);
+        settle(outcome, error);
+    }
     if (!self) throw std::runtime_error("The room was left.");
-    // Looked up again for the sid the server gave, and because the share may have ended by the
-    // time this resumes.
+    // Looked up again for the sid the server gave. There is no entry when the share was turned off
+    // on its way, and the answer is then the same as for switching it off.
     const Local* published = localOf(TrackSource::ScreenShare);
-    if (!published) throw std::runtime_error("The screen was not published.");
+    if (!published) co_return std::nullopt;
     std::optional<LocalPublication> out = publicationOf(*published);
     co_return out;
 }
@@ -854,7 +985,10 @@
 
 QList<LocalPublication> ServerRoom::localPublications() const {
     QList<LocalPublication> out;
-    for (const Local& local : m_locals) out << publicationOf(local);
+    for (const Local& local : m_locals) {
+        // A source still being turned on is no publication yet.
+        if (!local.cid.isEmpty()) out << publicationOf(local);
+    }
     return out;
 }
 
@@ -873,7 +1007,9 @@
     if (old) old->stop();
     std::shared_ptr<rtc::MediaStreamTrack> track = co_await captureCamera(std::move(video));
     Local* again = self && !m_closed ? localOf(TrackSource::Camera) : nullptr;
-    if (!again) {
+    // The camera may have been turned off during the wait, or off and on again, which leaves a newer
+    // capture in the entry. Either way this capture is not wanted any more.
+    if (!again || again->muted || again->track != old) {
         track->stop();
         co_return;
     }
